A form's line edits, check boxes and combo boxes are remembered when its values are saved, but its number, date and time boxes are passed over. A user who changes such a box therefore finds the old value again when the saved values are loaded, while the fields beside it come back correctly. Whole numbers, decimal numbers, dates and times should be saved and restored with the rest of the form. The saved text must not depend on the user's locale. A missing or unreadable value should leave its box alone, and values already saved must keep working.

SaveControlValues and LoadControlValues walk the same list of controls, and ValueControls decides what is on that list. Its last condition admits a widget only if it is a QLineEdit, a QCheckBox or a QComboBox. A QSpinBox, QDoubleSpinBox or QDateTimeEdit is none of these, so it never reaches the list. Nothing is written for it on saving and nothing is set on loading.

The condition just above makes the loss complete. It skips any widget whose parent is a QAbstractSpinBox, which is right, because the line edit inside a spin box is an inner part and not a control of its own. However, it assumes that the box is handled somewhere, and the box is not. Neither the outer control nor the inner one is kept, so the number a user typed disappears without any sign.

Take a QSpinBox named WrapEdit that the user sets to 72, in a form that builds it with 0. Today saving produces no key for WrapEdit, and loading into a fresh form leaves it at 0. With the new branches, saving writes the key WrapEdit.Value with the text 72, and loading sets the box to 72. The keys for the existing control kinds are written as before, so a store filled earlier still reads the same way.

The tempting shortcut is to let the inner line edit through and keep it under ".Text" like any other line edit. I don't want that, because the inner text is what the box displays and not its value. It can carry a prefix or a suffix such as " px", it can be a special text shown in place of the minimum, and it follows the locale. Storing the value itself avoids all of that, so the parent check stays as it is and the box goes on the list.

I treat three classes as spin boxes with a value: QSpinBox, QDoubleSpinBox and QDateTimeEdit. QDateEdit and QTimeEdit derive from the last one, so they come along without a case of their own. I don't admit every QAbstractSpinBox, because the base class has no value to ask for. A custom subclass derived straight from it would end up on the list with nothing meaningful to write. A small predicate, IsValueSpinBox, states the three kinds in one place for the filter.

The conversion to and from text belongs in a pair of helpers, SpinBoxValue and SetSpinBoxValue, instead of six more branches spread over the save and load loops. Each loop then needs one branch, and the two directions stand next to each other, where a mismatch between them is easy to notice. One key suffix, ".Value", is enough for all three kinds, since a given control has only one kind and the helper picks the conversion from the class.

For decimals I write QString::number with the 'f' format and the box's own decimals(). QDoubleSpinBox already rounds its value to that many places, so nothing is lost, and the result is pleasant to read in an ini file. QString::number and toDouble both use the C locale. A box that shows 2,50 to a German user is therefore stored as 2.50, and it loads correctly under an English locale too.

Dates and times use Qt::ISODateWithMs in both directions. A box set to half past two in the afternoon of 9 March 2024, local time, is stored as 2024-03-09T14:30:00.000. Keeping the milliseconds matters little for most boxes, but without them a box that does use them would come back changed. I store the whole date and time even for a pure date box or time box, because dateTime() and setDateTime() work for all of them and no display format has to be consulted.

A key that was never saved must leave the box alone. This is the normal case right after the change, when existing settings have no ".Value" keys at all. I could pass the current value as the default, but then the box would be set again from its own text for no benefit, and a local time in the hour repeated at the end of summer time might not survive that trip. Reading with an empty default is cleaner: empty text is not an integer, a decimal or a date, so SetSpinBoxValue does nothing.

The same rule covers text that someone has damaged by hand. If WrapEdit.Value holds "wide", toInt reports failure and the box keeps the value it had. Decimals need one extra check, because toDouble accepts "nan" and "inf" and reports success for them. Neither is a sensible setting, so the value must also pass std::isfinite before it reaches setValue.

A readable number outside the box's range is a different matter. The combo box branch clears the selection when the saved index is out of range, but a spin box has no empty state to fall back on. Its setValue limits the number to the range, so a stored 500 in a box from 0 to 100 gives 100. That is the nearest value the form allows, and I see no reason to add a check that would throw the user's choice away instead. The date boxes apply their limits in the same manner.

Handlers need no special treatment on load. The boxes emit their own change signals when the value really changes, and if it does not change, whatever depends on it already fits. As for callers, the tidy properties form saves its default values to one store and its settings to another through these same functions, so any spin boxes it has will take part in both, including the reset to defaults. If that form already stores a number box by some other route, the two would overlap, and that still has to be checked.

A test should build a form with one named box of each kind, save into a TMemoryControlValueStore, change the boxes, load, and expect the original values back. It should also pin the stored text, with a suffix on the whole-number box and a comma locale on the decimal one, so that display text can't creep in. Further cases are an empty store, "wide" for a whole number and "nan" for a decimal, which must leave the boxes untouched, and 500 in a box that ends at 100. The opening comment names the kinds of control and the key suffixes, so it has to mention the new ones as well.

@@ -1,10 +1,10 @@
 /*
- * Saves and restores the values of a form's line edits, check boxes and combo boxes in a store,
- * under the form's object name as section and the control's name plus ".Text", ".Checked" or
- * ".ItemIndex" as key. The base store derives its integer and boolean reads from ReadString; the
- * INI store passes every read and write to the INI file, and the memory store keeps strings in a
- * hash. SaveControlValues and LoadControlValues walk the same list of controls, so what one writes
- * the other finds.
+ * Saves and restores the values of a form's line edits, check boxes, combo boxes, spin boxes and
+ * date and time edits in a store, under the form's object name as section and the control's name
+ * plus ".Text", ".Checked", ".ItemIndex" or ".Value" as key. The base store derives its integer
+ * and boolean reads from ReadString; the INI store passes every read and write to the INI file,
+ * and the memory store keeps strings in a hash. SaveControlValues and LoadControlValues walk the
+ * same list of controls, so what one writes the other finds.
  */
 #include "common/ControlValues.h"
 
@@ -13,10 +13,22 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QWidget>
+#include <cmath>
 
 namespace {
+
+// Whether a control is a spin box whose value can be kept: a whole number, a decimal number, or a
+// date and time (QDateEdit and QTimeEdit are QDateTimeEdits too).
+bool IsValueSpinBox(const QWidget* w) {
+    return qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w) ||
+           qobject_cast<const QDateTimeEdit*>(w);
+}
 
 // The controls whose values are kept: named, and not the inner parts of another control.
 QList<QWidget*> ValueControls(QWidget* form) {
@@ -32,10 +44,43 @@
         if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
             continue;
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
-            qobject_cast<QComboBox*>(w))
+            qobject_cast<QComboBox*>(w) || IsValueSpinBox(w))
             controls.append(w);
     }
     return controls;
+}
+
+// The value of a spin box as the text to store. It is the same in every locale and leaves out any
+// prefix, suffix or special text that the box shows.
+QString SpinBoxValue(const QAbstractSpinBox* box) {
+    if (auto* whole = qobject_cast<const QSpinBox*>(box))
+        return QString::number(whole->value());
+    // The box rounds its value to its own decimals, so writing that many loses nothing.
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(box))
+        return QString::number(decimal->value(), 'f', decimal->decimals());
+    if (auto* moment = qobject_cast<const QDateTimeEdit*>(box))
+        return moment->dateTime().toString(Qt::ISODateWithMs);
+    return QString();
+}
+
+// Sets a spin box from stored text. Text that is no value of the box's kind, such as "wide" for a
+// number, leaves the box as it is; the box itself limits a value outside its range.
+void SetSpinBoxValue(QAbstractSpinBox* box, const QString& text) {
+    bool ok = false;
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        const int value = text.toInt(&ok);
+        if (ok)
+            whole->setValue(value);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+        const double value = text.toDouble(&ok);
+        // toDouble accepts "nan" and "inf" as well, which are no settings.
+        if (ok && std::isfinite(value))
+            decimal->setValue(value);
+    } else if (auto* moment = qobject_cast<QDateTimeEdit*>(box)) {
+        const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (value.isValid())
+            moment->setDateTime(value);
+    }
 }
 
 } // namespace
@@ -99,6 +144,8 @@
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
             ini.WriteString(section, name + ".ItemIndex", QString::number(box->currentIndex()));
             ini.WriteString(section, name + ".Text", box->currentText());
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            ini.WriteString(section, name + ".Value", SpinBoxValue(spin));
         }
     }
 }
@@ -131,6 +178,10 @@
             // An editable box keeps its own text when no item is selected.
             if (box->isEditable() && box->currentIndex() < 0)
                 box->setEditText(text);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            // A key never saved reads as empty text, which is no value of any kind, so the box
+            // stays as it is.
+            SetSpinBoxValue(spin, ini.ReadString(section, name + ".Value", QString()));
         }
     }
 }
